The chart tests check the live operating point, but they do not check the three things a chart can draw over its own curve: the position of a replayed moment, the bars showing where a drive spent its time, and the curve of a file held beside it. A regression there would pass unnoticed. Please cover how each appears, is replaced and goes away again. Also cover that the live position is still followed during a replay, that a compared curve cannot be grabbed, and that what is set or cleared on a hidden chart shows correctly once it is visible.

The test file describes its own scope in its opening comment, which ends with the operating-point marker. That is where the coverage of drawn extras stops. TfrLimitChart also offers a replay position, coverage bars and a comparison curve, each with a way to set it, a way to end it and a way to ask whether it is there. None of the tests calls any of them, so a chart that ignored SetComparison or kept a replay marker forever would still pass.

The replay is the most delicate of the three, because it shares the marker with the live position. The chart keeps the live position in one field and the replayed one in an optional, and it is meant to draw only the replayed one until the replay ends. Two mistakes are easy to make here: a live update can push the replay marker off its place, or the end of the replay can restore the live position from before the replay instead of the latest one.

I therefore want one test that goes through that sequence. The live point starts at (20, 40), and the replay is placed at (50, 150). A live update to (80, 60) then arrives while the replay is still on. At that moment CurrentMarker must already return (80, 60), while ReplayPosition still returns (50, 150) and the picture shows blue at the replayed place and no green at (80, 60). After ClearReplayPosition, (80, 60) must be green, and a chart that remembered the old (20, 40) would fail there.

Blue needs some care as an expectation. The live marker is compared with pure green, but the chart's interface only promises that the replay is drawn in blue, without an exact shade. I prefer to test that the blue channel clearly exceeds both red and green, with a margin of 64. White background, grey grid lines and the green marker all fail that condition, while any reasonable blue passes it, so the test does not break when somebody adjusts the shade.

The conversion from a marker record to a curve's units is already checked in operatingPoint, but only through the free function CurrentPointOf. The chart has its own entry point for a replayed record, ShowReplayPosition, and it has to choose the right field for its kind. The fetched kind, speed and point are exactly what is needed, so I build a chart of that kind in the same function and expect the same point from it. With kind ck2DRound, speed 2150 and an expected point of (31, 75), the present lines compare only the result of CurrentPointOf. The new lines also require ReplayPosition to equal (31, 75) and CurrentMarker to remain at (0, 0).

For the coverage bars, the useful promise is the height: the busiest unit reaches a quarter of the chart. The vertical axis runs from 0 to 200, so the bars end at 50. I do not know the bar colour, its transparency or the exact bar width, and a test should not depend on them. Comparing the picture with one taken before the bars were set avoids all three questions, because it only asks whether pixels in a given area changed.

Take 8 seconds on each unit from 25 to 35 as an example. A narrow strip at Y 40 between X 26 and 34 must contain changed pixels, because it lies below 50. The same X range at Y 60 must contain none, and neither must a strip at Y 40 between X 61 and 69, where no time was spent. Staying one unit inside the covered range means that it does not matter whether a bar is centred on its unit or starts at it.

A second call with 0.5 seconds on units 60 to 70 pins down two more properties. The height is relative to the busiest unit, so these bars must also reach past Y 40, although the time is sixteen times shorter. The second call must also replace the first one, so the strip over 26 to 34 has to look as it did before any bars. I leave the height of a less busy unit alone, since the interface describes only the busiest one.

For the comparison curve, the colour is part of the description, dashed and magenta, so I count magenta pixels in a strip. The strip from X 22 to 38 is 16 units long, which is probably around 90 pixels on the rig's 700-pixel window and so long enough to contain part of a dash. The comparison curve lies flat at Y 150, while the chart's own fresh curve lies at Y 100, so the two cannot be confused. Moving it to Y 40 shows that a second curve replaces the first, and nullopt must bring back the earlier picture.

The comparison curve is there to be looked at, and the mouse must not take hold of it. A press at (30, 150) lands on the magenta line, far from the chart's own points and segments. The test drags from there to (30, 120) and expects the points to equal kDefault, the selected point to stay 0 and the undo stack to stay empty. This would catch a hit test that accidentally used the wrong series.

The last case concerns a chart on a page nobody is looking at. The chart defers a full redraw until it is shown, so a value set while it is hidden can be stored correctly and still not appear. I hide the rig's chart, set all three overlays, show it again and look at the picture. Then I do the same for clearing them, because a missed redraw on the way out leaves stale drawing behind. I check the picture alone, and do not count redraws while the chart is hidden.

The alternative would be to look into the plot's own series objects. They are private members of TfrLimitChart, so that would need a wider interface for tests alone. The public mapping ValueToPixel together with a grab of the plot is what the rig already builds on, through PixelOf and PointPixel. It also checks what the installer sees, and not merely what some series holds.

The new tests need a few shared pieces. The rig gets a grab that first waits 50 milliseconds for any pending redraw, a colour lookup in axis units and a strip five pixels high around an axis value. The five rows allow for a line that falls between two pixel rows. Free functions build the flat curve and the seconds, and count changed or magenta pixels. CoverageOf fills 101 units, which suits the two charts that use it, because both have a horizontal axis from 0 to 100.

The production code stays as it is, and the existing checks keep their expectations. The opening comment has to mention the new subjects, and the includes gain optional and vector for nullopt and the seconds. One question remains open: what a load from a file should do to a running replay. The interface does not settle it, so I assert nothing about it.

@@ -1,6 +1,7 @@
 // The curve chart editor: its rules as plain functions (hit test, drag, keys, texts), then the
 // chart itself driven by real mouse and key events offscreen: selection, drags, the undo
-// history, change marks, labels in a comma locale and the operating-point marker.
+// history, change marks, labels in a comma locale, the operating-point marker, and what is drawn
+// over the curve: the replayed position, the coverage bars and the compared curve.
 #include "Configuration.h"
 #include "LimitChart.h"
 #include "LimitChartLogic.h"
@@ -13,6 +14,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Registering these types lets QTest data columns and QFETCH carry them.
 Q_DECLARE_METATYPE(TCurvePoints)
@@ -46,6 +49,44 @@
     for (int I = 0; I < kCurvePointCount; ++I)
         Pixels[size_t(I)] = QPointF(APoints[size_t(I)].X * 10.0, 500 - APoints[size_t(I)].Y * 2.0);
     return Pixels;
+}
+
+// A curve at the same Y everywhere, to compare with.
+TCurvePoints FlatCurve(int32_t AY) {
+    return Points({{0, AY}, {20, AY}, {40, AY}, {55, AY}, {70, AY}, {90, AY}, {100, AY}});
+}
+
+// Seconds per X unit of a 0..100 axis: ASeconds on units AFrom..ATo, none elsewhere.
+std::vector<double> CoverageOf(int AFrom, int ATo, double ASeconds) {
+    std::vector<double> Result(101, 0.0);
+    for (int X = AFrom; X <= ATo; ++X)
+        Result[size_t(X)] = ASeconds;
+    return Result;
+}
+
+// How many pixels of AArea differ between two pictures of the same chart.
+int ChangedPixels(const QImage& ABefore, const QImage& AAfter, const QRect& AArea) {
+    int Count = 0;
+    for (int Y = AArea.top(); Y <= AArea.bottom(); ++Y)
+        for (int X = AArea.left(); X <= AArea.right(); ++X)
+            Count += ABefore.pixel(X, Y) != AAfter.pixel(X, Y);
+    return Count;
+}
+
+// How many pixels of AArea are magenta, smoothed edges included.
+int MagentaPixels(const QImage& AImage, const QRect& AArea) {
+    int Count = 0;
+    for (int Y = AArea.top(); Y <= AArea.bottom(); ++Y)
+        for (int X = AArea.left(); X <= AArea.right(); ++X) {
+            const QColor Color(AImage.pixel(X, Y));
+            Count += Color.red() > Color.green() + 40 && Color.blue() > Color.green() + 40;
+        }
+    return Count;
+}
+
+// Any clear blue: the exact shade is the chart's own business.
+bool IsBlue(const QColor& AColor) {
+    return AColor.blue() > AColor.red() + 64 && AColor.blue() > AColor.green() + 64;
 }
 
 // One chart of a fresh configuration, shown and active.
@@ -74,6 +115,16 @@
     QPoint PointPixel(int AIndex) const { return PixelOf(Mas()[size_t(AIndex)].X, Mas()[size_t(AIndex)].Y); }
     void Key(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
         QTest::keyClick(Plot(), AKey, AModifiers);
+    }
+    // The plot as it is on the screen, once any pending replot is done.
+    QImage Grab() const {
+        QTest::qWait(50);
+        return Plot()->grab().toImage();
+    }
+    QColor ColorAt(double AX, double AY) const { return QColor(Grab().pixel(PixelOf(AX, AY))); }
+    // Five pixel rows round AY, from AX1 to AX2.
+    QRect Strip(double AX1, double AX2, double AY) const {
+        return QRect(PixelOf(AX1, AY) - QPoint(0, 2), PixelOf(AX2, AY) + QPoint(0, 2));
     }
     // A key held down: the press and its repeats, then the release.
     void HoldKey(Qt::Key AKey, int ARepeats) {
@@ -131,12 +182,16 @@
     void cursorAndFocusFollowTheMouse();
     void eachDragAndHeldKeyIsOneUndoStep();
     void changeMarksFollowTheBaselineAndTheToggle();
+    void coverageBarsReachAQuarterOfTheChart();
     void loadMovesTheSelectionMarkerToPointZero();
     void undoKeepsTheSelectionAndTheOperatingPoint();
+    void comparedCurveIsDrawnButNotGrabbed();
     void loadedValuesOutsideTheRanges();
     void labelsAndMarksInACommaLocale();
     void operatingPointReplotsOnlyTheVisibleChart();
     void operatingPointIsPainted();
+    void replayTakesTheMarkerUntilItEnds();
+    void overlaysChangedWhileHiddenShowLater();
 };
 
 // ---- rules ------------------------------------------------------------------------------------
@@ -397,6 +452,14 @@
     QFETCH(TCurvePoint, point);
     const TMarkerRecord Marker{100, 50, speed, 75};
     QCOMPARE(CurrentPointOf(TCurveKind(kind), Marker), point);
+
+    // The chart of that curve places a replayed record at the same point and leaves the live
+    // position where it was.
+    TConfiguration Config;
+    TfrLimitChart Chart(Config, TCurveKind(kind));
+    Chart.ShowReplayPosition(Marker);
+    QVERIFY(Chart.ReplayPosition() == point);
+    QCOMPARE(Chart.CurrentMarker(), (TCurvePoint{0, 0}));
 }
 
 // ---- the chart --------------------------------------------------------------------------------
@@ -639,6 +702,34 @@
     QCOMPARE(Marked(), QList<int>());
 }
 
+void TestLimitChart::coverageBarsReachAQuarterOfTheChart() {
+    TChartRig Rig(ck1D);
+    QVERIFY(Rig.Ready());
+    const QImage Before = Rig.Grab();
+    QVERIFY(!Rig.Chart->CoverageShown());
+
+    // The busiest units reach Y 50 of 200: there is a bar at 40 and none at 60, and none where no
+    // time was spent.
+    Rig.Chart->SetCoverage(CoverageOf(25, 35, 8.0));
+    QVERIFY(Rig.Chart->CoverageShown());
+    QImage Image = Rig.Grab();
+    QVERIFY(ChangedPixels(Before, Image, Rig.Strip(26, 34, 40)) > 0);
+    QCOMPARE(ChangedPixels(Before, Image, Rig.Strip(26, 34, 60)), 0);
+    QCOMPARE(ChangedPixels(Before, Image, Rig.Strip(61, 69, 40)), 0);
+
+    // A much shorter drive elsewhere gives bars of the same height in place of the first ones.
+    Rig.Chart->SetCoverage(CoverageOf(60, 70, 0.5));
+    QVERIFY(Rig.Chart->CoverageShown());
+    Image = Rig.Grab();
+    QVERIFY(ChangedPixels(Before, Image, Rig.Strip(61, 69, 40)) > 0);
+    QCOMPARE(ChangedPixels(Before, Image, Rig.Strip(61, 69, 60)), 0);
+    QCOMPARE(ChangedPixels(Before, Image, Rig.Strip(26, 34, 40)), 0);
+
+    Rig.Chart->ClearCoverage();
+    QVERIFY(!Rig.Chart->CoverageShown());
+    QCOMPARE(ChangedPixels(Before, Rig.Grab(), Rig.Strip(61, 69, 40)), 0);
+}
+
 void TestLimitChart::loadMovesTheSelectionMarkerToPointZero() {
     TChartRig Rig(ck2DYelow);
     QVERIFY(Rig.Ready());
@@ -682,6 +773,35 @@
     Rig.Config.UndoStack().redo();
     QCOMPARE(Rig.Chart->SelectedMarker(), (TCurvePoint{50, 101}));
     QCOMPARE(Rig.Chart->CurrentMarker(), (TCurvePoint{40, 80}));
+}
+
+void TestLimitChart::comparedCurveIsDrawnButNotGrabbed() {
+    TChartRig Rig(ck2DYelow);
+    QVERIFY(Rig.Ready());
+    const QImage Before = Rig.Grab();
+    QVERIFY(!Rig.Chart->InComparison());
+    QCOMPARE(MagentaPixels(Before, Rig.Strip(22, 38, 150)), 0);
+
+    // The strip is long enough to hold a dash of the line.
+    Rig.Chart->SetComparison(FlatCurve(150));
+    QVERIFY(Rig.Chart->InComparison());
+    QVERIFY(MagentaPixels(Rig.Grab(), Rig.Strip(22, 38, 150)) > 0);
+
+    // A drag that starts on the compared curve takes hold of nothing.
+    Rig.Drag(Rig.PixelOf(30, 150), {Rig.PixelOf(30, 120)});
+    QCOMPARE(Rig.Mas(), kDefault);
+    QCOMPARE(Rig.Chart->GlobalParams().PointIndex, 0);
+    QCOMPARE(Rig.Config.UndoStack().count(), 0);
+
+    // Another curve takes the place of the first one.
+    Rig.Chart->SetComparison(FlatCurve(40));
+    const QImage Image = Rig.Grab();
+    QCOMPARE(MagentaPixels(Image, Rig.Strip(22, 38, 150)), 0);
+    QVERIFY(MagentaPixels(Image, Rig.Strip(22, 38, 40)) > 0);
+
+    Rig.Chart->SetComparison(std::nullopt);
+    QVERIFY(!Rig.Chart->InComparison());
+    QCOMPARE(ChangedPixels(Before, Rig.Grab(), Rig.Strip(22, 38, 40)), 0);
 }
 
 void TestLimitChart::loadedValuesOutsideTheRanges() {
@@ -817,5 +937,64 @@
     QCOMPARE(QColor(Image.pixel(Rig.PointPixel(3) + QPoint(-2, 2))), QColor(Qt::yellow));
 }
 
+void TestLimitChart::replayTakesTheMarkerUntilItEnds() {
+    TChartRig Rig(ck1D);
+    QVERIFY(Rig.Ready());
+    const QColor Live(0, 255, 0);
+    Rig.Chart->SetCurrentPosition({20, 40});
+    QVERIFY(!Rig.Chart->ReplayPosition().has_value());
+
+    Rig.Chart->SetReplayPosition({50, 150});
+    QVERIFY(IsBlue(Rig.ColorAt(50, 150)));
+    QVERIFY(Rig.ColorAt(20, 40) != Live);
+
+    // The live position is followed meanwhile, but not drawn.
+    Rig.Chart->SetCurrentPosition({80, 60});
+    QCOMPARE(Rig.Chart->CurrentMarker(), (TCurvePoint{80, 60}));
+    QVERIFY((Rig.Chart->ReplayPosition() == TCurvePoint{50, 150}));
+    QVERIFY(IsBlue(Rig.ColorAt(50, 150)));
+    QVERIFY(Rig.ColorAt(80, 60) != Live);
+
+    // The next replayed moment moves the one marker.
+    Rig.Chart->SetReplayPosition({30, 170});
+    QVERIFY(IsBlue(Rig.ColorAt(30, 170)));
+    QVERIFY(!IsBlue(Rig.ColorAt(50, 150)));
+
+    // The end of the replay brings back the latest live position, not the one before the replay.
+    Rig.Chart->ClearReplayPosition();
+    QVERIFY(!Rig.Chart->ReplayPosition().has_value());
+    QCOMPARE(Rig.ColorAt(80, 60), Live);
+    QVERIFY(!IsBlue(Rig.ColorAt(30, 170)));
+}
+
+void TestLimitChart::overlaysChangedWhileHiddenShowLater() {
+    TChartRig Rig(ck2DYelow);
+    QVERIFY(Rig.Ready());
+    const QImage Before = Rig.Grab();
+
+    Rig.Chart->hide();
+    Rig.Chart->SetReplayPosition({50, 170});
+    Rig.Chart->SetCoverage(CoverageOf(25, 35, 8.0));
+    Rig.Chart->SetComparison(FlatCurve(150));
+    Rig.Chart->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Rig.Chart.get()));
+    QImage Image = Rig.Grab();
+    QVERIFY(IsBlue(Rig.ColorAt(50, 170)));
+    QVERIFY(ChangedPixels(Before, Image, Rig.Strip(26, 34, 40)) > 0);
+    QVERIFY(MagentaPixels(Image, Rig.Strip(22, 38, 150)) > 0);
+
+    // Cleared while hidden, they leave nothing behind.
+    Rig.Chart->hide();
+    Rig.Chart->ClearReplayPosition();
+    Rig.Chart->ClearCoverage();
+    Rig.Chart->SetComparison(std::nullopt);
+    Rig.Chart->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Rig.Chart.get()));
+    Image = Rig.Grab();
+    QVERIFY(!IsBlue(Rig.ColorAt(50, 170)));
+    QCOMPARE(ChangedPixels(Before, Image, Rig.Strip(26, 34, 40)), 0);
+    QCOMPARE(ChangedPixels(Before, Image, Rig.Strip(22, 38, 150)), 0);
+}
+
 QTEST_MAIN(TestLimitChart)
 #include "test_limit_chart.moc"
